The silting-up tests describe the model only at an hourly step, because the section they write fixes the step length at 60. The capacity of a step, the rain intensity and the growth of the rain pause depend on that length, so a mix-up of amounts per hour and per step would go unnoticed. Let a test choose the step length, with an hour as the default. Cover half-hour, two-hour and daily steps. Also check that a long enough rain pause ends the accumulated kinetic energy, separately for each group of subbasins.

The section text that the tests hand to the model is put together in Text(). Its first statement holds the switch and the step as one literal, with 60 for the step. The neighbouring fields of Section, such as codes, pauses and readCode, can be set by a test, but the step length cannot. Every model built from a Section therefore runs at an hourly step.

That is an unlucky value to be fixed at. At 60 minutes, an amount in mm per step and a rate in mm/h are the same number. Code that forgot to divide by the step length, or divided where it should multiply, would produce identical grids. An hourly test cannot tell the two apart, however many cells it compares.

There is a second gap in the dry part of the test with heavy rain. Its comment says that the energy stays until the pause reaches the minimum of 2 days, but the lines after it take a single dry hour and check that the energy equals built. The pause is then 1.0 / 24 days, far from the minimum. That passage confirms only that the energy is kept, and it leaves the end of the energy open.

The two gaps belong together. Reaching a pause of days with hourly steps takes dozens of calls, while a daily step lengthens the pause by a whole day each time. Once the step length is free, the reset can be shown in a handful of steps, and each of them can be followed by hand.

I add the length as an integer field of Section with 60 as its default, and Text() writes it in front of the same comment as before. With the default the written line is character for character what it is today, so tests that never touch the field give the model the same control file. An integer suits better than a string here, because the new cases also calculate with it, for example to get the expected pause in days.

Another way would be an extra parameter of Build, or a replacement in the finished text. Either would put one setting of the section somewhere other than its siblings, and a replacement would depend on the exact spelling of the line. Tests already adjust a Section by assigning to its members before they build, so a further member is the natural form.

For the capacity I use statements, because they give numbers that can be calculated exactly. By the model's header, R is the step in minutes, P is the rain intensity, and V is the capacity of the step in mm. With 8 mm of water and V=R/10, a step of 60 minutes has a capacity of 6 mm and a runoff of 2 mm, which is all that the fixed section can show. At 30 minutes the capacity is 3 mm and the runoff 5 mm, and at 120 minutes the capacity of 12 mm takes up everything.

The statement V=P/2 runs the other way. The same 8 mm are 16 mm/h in half an hour, so the capacity is 8 mm and nothing runs off. In two hours they are 4 mm/h, which leaves a capacity of 2 mm and a runoff of 6 mm. If P were the depth rather than the intensity, all three lengths would give 4 mm of runoff, so the half-hour and two-hour cases would fail.

The built-in formula also needs a case, since it probably scales its rates in a different place from the statements. I do not want to copy the formula into the test, so a bound has to do. The initial rate is 65 mm/h, which is at most 32.5 mm in half an hour, and rain only lowers it. Of 80 mm, more than 47.5 mm must then run off. A capacity taken per hour by mistake could leave a smaller runoff, and the sum of the remaining water and the runoff must still be 80.

The rain pause depends on the length twice. The header says that a step with more than 0.05 mm/h ends the pause and that any other step lengthens it. A depth of 0.04 mm lies below that limit in an hour, at 0.04 mm/h, and also in two hours, at 0.02 mm/h. In half an hour it is 0.08 mm/h and ends the pause. I run a dry step first, so that there is a pause to end, and that step also pins the growth by the step length divided by 1440.

For the reset I take daily steps and two groups, with minimum pauses of 1.5 and 9.5 days. Neither is a whole number of steps, so the test does not rest on how an exactly equal pause is treated. After one dry day both groups must still have the energy of the first rain. I look again after three dry days, when the pause has been above 1.5 days for two steps in a row. The check therefore does not depend on whether the model compares the pause before or after the step.

At that point column 1 must have lost its energy while column 5 keeps it, which shows that each subbasin uses the minimum of its own group. Then the same 10 mm fall again. Column 1 must hold the energy of one rain and column 5 that of two, so I compare with built and 2 * built. All these days lie after the tillage of 10 April, and the two columns are tilled alike, so only the minimum pause separates them.

Some comments have to follow. The one above Step speaks of an hourly step, which is no longer true in general, so it names the section's length instead. Step still passes only a date, and the date does not set the length. Successive calls with hours 0 and 1 are therefore acceptable for a half-hour model as well, as far as the pause is concerned. The comment on the dry hour should say what that passage really checks, and the summary at the top of the file should mention the new subjects.

I assume that the base class accepts 30, 120 and 1440 minutes, since each divides a day evenly or is a day. Each build is asserted to return 0, so a refusal would show at once with the log. I also compare GetTimeStep() with the chosen length, because otherwise a section line that was not taken over would appear only as a puzzling runoff value. Models built in a loop are deleted before the next one, and their grids are looked up afresh.

@@ -1,7 +1,8 @@
 // The silting-up model on a small raster: its section (method line,
 // parameters, minimum rain pauses of groups of subbasins, the statement
 // block), its grids and failures at set-up, and its steps (the split of the
-// water, the surface storage with and without surface routing, hydrologic
+// water, steps of other lengths than an hour, the end of the rain energy after
+// a long pause, the surface storage with and without surface routing, hydrologic
 // response units, failing statements, the same grids with any thread count).
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -34,6 +35,9 @@
 
 // The section with statistics code 0 and write code 0 for every grid.
 struct Section {
+  // The step length in minutes. At 60 an amount per step and a rate per hour are the same number,
+  // so a test that has to tell them apart sets another length.
+  int step = 60;
   std::string methodLine;  // empty: none
   std::string disposition = "disposition.sta 0";
   // Each code opens a group of subbasins, and the pause at the same place in the next line holds
@@ -48,7 +52,7 @@
   // disposition statistic only when it is set, so the third value line of the section is either a
   // method or already a statistic.
   std::string Text() const {
-    std::string s = "[SiltingUpModel]\n1       # switch\n60      # step\n";
+    std::string s = "[SiltingUpModel]\n1       # switch\n" + std::to_string(step) + "      # step\n";
     if (!methodLine.empty()) s += methodLine + "\n";
     s += disposition + "\nqdsu.sta 0\n";
     // The first four are the state grids, which read code 1 loads from files of these names. The
@@ -135,7 +139,8 @@
     if (error == 0) model->SetInfiltrationInput(false);
     return error;
   }
-  // One hourly step on the date; returns the code thrown (0: none).
+  // One step of the section's length (an hour unless the test sets another) on the date; returns
+  // the code thrown (0: none). The date does not set the length.
   int Step(int day, int month = 4, int hour = 12) {
     // The year is fixed at 2001, which is no leap year, so the day numbers worked out from the
     // tillage days hold for every step.
@@ -438,7 +443,8 @@
       EXPECT_EQ(q[1][c], 0);
     }
   }
-  // Dry hours: the energy stays until the pause reaches the minimum of 2 days.
+  // A dry hour: the energy stays, since the pause is far below the minimum of 2 days. The next test
+  // goes beyond the minimum.
   const double built = energy[1][1];
   Rain(0);
   ASSERT_EQ(Step(15, 4, 7), 0);
@@ -447,6 +453,62 @@
   // On a tillage day the time since tillage is 0.3 days.
   ASSERT_EQ(Step(10, 4, 8), 0);
   EXPECT_EQ(tsbb[1][1], 0.3);
+}
+
+// Each dry daily step lengthens the pause by a whole day, so a few steps pass the minimum of one
+// group of subbasins and stay below that of the other.
+TEST_F(SiltingUpTest, ALongRainPauseEndsTheEnergyOfItsGroup) {
+  Section s;
+  s.step = 1440;
+  // Subbasins 1 to 4 have the short minimum, 5 to 8 the long one. Neither is a whole number of
+  // steps, so no check rests on a pause that equals its minimum.
+  s.codes = "1 5";
+  s.pauses = "1.5 9.5";
+  ASSERT_EQ(Build(s), 0) << Log();
+  double **energy = Grid("KineticEnergy"), **pause = Grid("RainPause");
+  Rain(10);
+  ASSERT_EQ(Step(15), 0);
+  const double built = energy[1][1];
+  ASSERT_GT(built, 0);
+  EXPECT_EQ(energy[1][5], built);
+  // One dry day is below both minima.
+  Rain(0);
+  ASSERT_EQ(Step(16), 0);
+  EXPECT_DOUBLE_EQ(pause[1][1], 1);
+  EXPECT_EQ(energy[1][1], built);
+  EXPECT_EQ(energy[1][5], built);
+  // Three dry days are above the short minimum only.
+  for (int day = 17; day <= 18; ++day) {
+    Rain(0);
+    ASSERT_EQ(Step(day), 0);
+  }
+  EXPECT_DOUBLE_EQ(pause[1][1], 3);
+  EXPECT_EQ(energy[1][1], 0);
+  EXPECT_EQ(energy[1][5], built);
+  // The same rain again: the first group starts anew, the second one adds it up.
+  Rain(10);
+  ASSERT_EQ(Step(19), 0);
+  EXPECT_DOUBLE_EQ(energy[1][1], built);
+  EXPECT_DOUBLE_EQ(energy[1][5], 2 * built);
+}
+
+// More than 0.05 mm/h ends the pause. The same 0.04 mm are 0.08 mm/h in half an hour, 0.04 mm/h in
+// an hour and 0.02 mm/h in two hours.
+TEST_F(SiltingUpTest, TheRainPauseDependsOnTheIntensityAndNotOnTheDepth) {
+  for (const int minutes : {30, 60, 120}) {
+    SCOPED_TRACE(minutes);
+    Section s;
+    s.step = minutes;
+    ASSERT_EQ(Build(s), 0) << Log();
+    double** pause = Grid("RainPause");
+    Rain(0);
+    ASSERT_EQ(Step(15, 4, 0), 0);
+    EXPECT_DOUBLE_EQ(pause[1][1], minutes / 1440.0);
+    Rain(0.04);
+    ASSERT_EQ(Step(15, 4, 1), 0);
+    EXPECT_DOUBLE_EQ(pause[1][1], minutes == 30 ? 0.0 : 2 * minutes / 1440.0);
+    model->DeleteModule();
+  }
 }
 
 // Column 2 is grass and has no runoff, so its precipitation cell shows the whole water of the
@@ -531,6 +593,43 @@
     EXPECT_EQ(rain[1][2], 4);
   }
   EXPECT_EQ(submodeltest::CountOf(Log(), "the infiltration capacity V of a tilled cell fell below 0"), 1);
+}
+
+// R is the step in minutes and P the intensity in mm/h, while V is the capacity in mm per step.
+TEST_F(SiltingUpTest, TheStepLengthEntersTheCapacity) {
+  struct {
+    int step;
+    const char* statement;
+    double runoff;  // of 8 mm on a tilled cell
+  } cases[] = {
+      {30, "V=R/10", 5}, {60, "V=R/10", 2}, {120, "V=R/10", 0},
+      {30, "V=P/2", 0},  {60, "V=P/2", 4},  {120, "V=P/2", 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.statement + (" in a step of " + std::to_string(c.step)));
+    Section s;
+    s.step = c.step;
+    s.methodLine = "3";
+    s.tail = "SiltingUpExpressions { " + std::string(c.statement) + "; }\n";
+    ASSERT_EQ(Build(s), 0) << Log();
+    EXPECT_EQ(model->GetTimeStep(), c.step);
+    Rain(8);
+    ASSERT_EQ(Step(15), 0);
+    EXPECT_DOUBLE_EQ(Grid("DirectRunoffSiltingUp")[1][1], c.runoff);
+    EXPECT_DOUBLE_EQ(rain[1][1], 8 - c.runoff);
+    EXPECT_EQ(rain[1][2], 8);
+    model->DeleteModule();
+  }
+  // The built-in formula: 65 mm/h of an unsilted soil are 32.5 mm in half an hour, and the rain
+  // only lowers that.
+  Section half;
+  half.step = 30;
+  ASSERT_EQ(Build(half), 0) << Log();
+  Rain(80);
+  ASSERT_EQ(Step(15), 0);
+  const double q = Grid("DirectRunoffSiltingUp")[1][1];
+  EXPECT_GT(q, 80 - 32.5);
+  EXPECT_DOUBLE_EQ(rain[1][1] + q, 80);
 }
 
 // A load (not evaporating) leaves with the runoff up to its maximum
